When one of the round-trip tests for .bbi and bitmap files fails on a larger block, the output shows only the start of both byte sequences. It does not say where they differ or which pixel is wrong. The one-pixel test does not always say which mode failed, the automatic-mode test hides the sizes it compared, and the leftover-file checks after a save report only a number. Make these failures name the differing place, the mode or block, the candidate sizes and the files found, without weakening any check, so that one failed run is enough to start from.

The tests I am looking at encode a pixel block, read it back and compare the result with EXPECT_EQ on whole byte vectors. As a check that is right. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block header alone takes 24 bytes, so the output covers the header and two pixels, and everything after that is hidden.

Structured(64, 32) shows the problem with numbers. Its block is 24 header bytes plus 64 * 32 * 4 pixel bytes, 8216 in all. Suppose a coder change damages the first byte of the pixel at x = 8, y = 4, which sits at offset 24 + 4 * 256 + 32 = 1080. Today EXPECT_EQ(read, b) fails and prints two identical-looking runs of 32 bytes. With the new comparison the same failure says that the first difference is at offset 1080, shows up to eight bytes from each side, and adds "pixel (8, 4) channel B".

The one-pixel test has a different gap. Its block is only 28 bytes, so GoogleTest prints it whole, but only the file size assertion carries the mode. The magic, the length word, the payload comparison and the read all run once per mode for nine modes, and when one of them fails nobody learns which mode it was. The payload comparison is also a bare std::equal inside EXPECT_TRUE, which reports only that the value was false. A SCOPED_TRACE(mode) at the top of the loop body covers all of these assertions at once, and it makes the separate mode text on the size assertion redundant.

The loop over modes in the layer test already traces the mode, but it runs two blocks per mode, the flat one and the structured one. A failed read there does not say which of the two it was. The sizes differ clearly, 524312 bytes against 8216, so tracing the block's size is enough to tell them apart without turning the list into named cases.

The automatic-mode test works out the winner from the sizes of modes 1, 4 and 5 against the raw size. If ChooseBBIMode disagrees, the output shows two mode numbers, and the first thing I would want is the sizes behind them, since a tie and a clear win point to different faults. The loop computes those sizes and throws them away. I collect them into a string while the loop runs and trace it, so that the three assertions that follow carry the figures they depend on.

The two leftover checks count directory entries with std::distance and expect 1. If saving leaves something behind, the message says 2 instead of 1, and TearDown then removes the folder, so the evidence is gone. Comparing a sorted list of names with the expected one keeps the evidence in the message. It is also slightly stricter, because a single file under the wrong name passes the count but not the list. This holds with the program as it stands: the first test reads the size of its file through that same name, and the second reads its old image back through it.

For the byte comparison I use a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest prints the attached message for exactly this form, and streaming further text still works. The alternative is a custom PrintTo for the vector types, but that changes how every vector of bytes prints and still knows only one side at a time, so it can never point at the difference. A loop of per-byte EXPECT_EQ calls is worse, because a single shifted byte would produce thousands of failures.

I split the comparison in two. SameBytes works for any bytes, such as a whole file or a coded payload, where a pixel position would be meaningless. SameBlock adds the place inside a pixel block, taken from the header of the expected side. I take the expected side because in a failure the other header may be the broken part. Both take std::span<const uint8_t>, so an image block with its own allocator and a plain vector can be passed without copies. BBIBlock is a std::vector with a pixel allocator, so it converts to the span as a plain vector does.

The check itself must not become weaker. std::mismatch with both end iterators stops at the first difference or at the end of the shorter side, and SameBytes succeeds only when that position equals both sizes. A truncated result and a result with extra bytes therefore both fail, as they do with vector equality. In the one-pixel test the span starts at offset 8 and runs to the end of the file, whose size of 36 is asserted just before, so it covers the same 28 bytes as the std::equal call.

The edge cases are in the message code rather than in the comparison. If the result is too short, the differing offset equals its size and the hex helper prints only "end" for it. If it is too long, the offset equals the expected size, and the place becomes "past the last row" instead of a row that does not exist. Offsets inside the header are named as a word number. The row length comes from the header's xlen, and I take at least one column so that a damaged header cannot cause a division by zero while a failure is being reported.

Diagnostic code that only runs on failure can rot unseen, so I want one small test for it. A 3 by 2 block has 48 bytes. Changing offset 42 must give pixel (1, 1) channel R, because 18 bytes past the header is the fifth pixel and the third byte within it. That test also fixes the exact text for a result cut to 44 bytes and for one with an extra byte at the end, and it checks that equal blocks pass and that offset 6 is header word 3.

Some includes follow from this. std::mismatch, std::min, std::max and std::sort need <algorithm>, and the helpers name std::span directly, so <span> joins the list. The two std::distance calls are the reason for <iterator> in these lines, and with both of them gone I let that include go. The hex output uses std::snprintf, for which <cstdio> is already there.

I leave the return-value assertions on the reader and on saving as they are. An integer comparison already prints all there is to know, and with the traces in place it also says which mode or block it belongs to. The file_size assertion of 36 stays as well, since it shows separately that no old tail remains after the second save.

Nothing outside the tests is affected, and a passing run prints what it prints now, apart from one more test name. The cost is one linear pass per comparison, as before, plus a short string of sizes for each automatic-mode case. What improves is the failing run: a coder fault, a mode-choice fault and a leftover temporary file each identify themselves in the first message.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,94 @@
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The first offset at which a and b differ. When one is the beginning of the other, this is the
+// size of the shorter one.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// At most 8 bytes from an offset on, in hex; "end" marks where the data stops.
+std::string HexFrom(std::span<const uint8_t> b, size_t at) {
+  std::string out;
+  const size_t stop = std::min(b.size(), at + 8);
+  for (size_t i = at; i < stop; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(b[i]));
+    out += hex;
+  }
+  return out + (stop == b.size() ? "end" : "...");
+}
+
+// Compares any bytes and tells where they part. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further in.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t at = FirstDifference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+}
+
+// What an offset means in a pixel block: a header word, or one channel of a pixel.
+std::string PlaceInBlock(std::span<const uint8_t> block, size_t at) {
+  if (at >= block.size()) return "past the last row";
+  if (at < sizeof(BBIHeader)) return "header word " + std::to_string(at / 2);
+  BBIHeader header;
+  std::memcpy(&header, block.data(), sizeof header);
+  // At least one column, so that a damaged header cannot lead to a division by zero.
+  const auto columns = static_cast<size_t>(std::max<int32_t>(header.xlen / 4, 1));
+  const size_t pixel = (at - sizeof header) / 4;
+  return "pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) +
+         ") channel " + "BGRA"[at % 4];
+}
+
+// SameBytes for pixel blocks. The place is worked out from the expected block, because the other
+// one may have a broken header.
+testing::AssertionResult SameBlock(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  testing::AssertionResult same = SameBytes(got, want);
+  if (!same) same << "; " << PlaceInBlock(want, FirstDifference(got, want));
+  return same;
+}
+
+// The names in a folder, sorted, so that a failed check tells which files were found.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(BBIFileDiagnostics, ADifferenceIsNamedByItsPlace) {
+  const std::vector<uint8_t> want = TestBlock(3, 2).Bytes();  // 48 bytes
+  EXPECT_TRUE(SameBlock(want, want));
+  EXPECT_EQ(PlaceInBlock(want, 6), "header word 3");
+
+  std::vector<uint8_t> got = want;
+  // 18 bytes after the header: the fifth pixel, third byte.
+  got[42] = 0x5A;
+  EXPECT_FALSE(SameBlock(got, want));
+  EXPECT_STREQ(SameBlock(got, want).message(),
+               "48 bytes, expected 48; first difference at offset 42: 5A 00 00 00 00 00 end, "
+               "expected 00 00 00 00 00 00 end; pixel (1, 1) channel R");
+
+  got = want;
+  got.resize(44);
+  EXPECT_FALSE(SameBlock(got, want));
+  EXPECT_STREQ(SameBlock(got, want).message(),
+               "44 bytes, expected 48; first difference at offset 44: end, "
+               "expected 00 00 00 00 end; pixel (2, 1) channel B");
+
+  got = want;
+  got.push_back(7);
+  EXPECT_FALSE(SameBlock(got, want));
+  EXPECT_STREQ(SameBlock(got, want).message(),
+               "49 bytes, expected 48; first difference at offset 48: 07 end, "
+               "expected end; past the last row");
+}
 
 // A .bbi file around a payload.
 std::vector<uint8_t> FileOf(const std::vector<uint8_t>& payload) {
@@ -85,14 +174,15 @@
 TEST(BBIFile, OneByOneIsAThirtySixByteRawFileInEveryMode) {
   const std::vector<uint8_t> block = TestBlock(1, 1, {0x80402010u}).Bytes();
   for (const int32_t mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(mode);
     const std::vector<uint8_t> file = BBIFileBytes(block, mode);
-    ASSERT_EQ(file.size(), 36u) << mode;
+    ASSERT_EQ(file.size(), 36u);
     EXPECT_EQ(Get32(file, 0), 0x9C91E689u);
     EXPECT_EQ(Get32(file, 4), 28u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 8));
+    EXPECT_TRUE(SameBlock(std::span(file).subspan(8), block));
     BBIBlock read;
     ASSERT_EQ(ReadBBIBytes(read, file), 0);
-    EXPECT_EQ(read, block);
+    EXPECT_TRUE(SameBlock(read, block));
   }
 }
 
@@ -109,17 +199,19 @@
   const std::vector<uint8_t> block = Flat(512, 256).Bytes();
   // Mode 6 by hand: coder 2, then coder 1, then coder 0 outermost.
   const std::vector<uint8_t> three = Wrap(Wrap(Wrap(block, 2), 1), 0);
-  EXPECT_EQ(three, EncodeBBI(block, 6));
+  EXPECT_TRUE(SameBytes(three, EncodeBBI(block, 6)));
   BBIBlock read;
   ASSERT_EQ(ReadBBIBytes(read, FileOf(three)), 0);
-  EXPECT_EQ(read, block);
+  EXPECT_TRUE(SameBlock(read, block));
   for (const int32_t mode : {-1, 1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(mode);
     for (const std::vector<uint8_t>& b : {block, Structured(64, 32).Bytes()}) {
+      // The size tells the flat block from the structured one.
+      SCOPED_TRACE("block of " + std::to_string(b.size()) + " bytes");
       // Emptied so that the previous round's result cannot pass for this one.
       read.clear();
       ASSERT_EQ(ReadBBIBytes(read, BBIFileBytes(b, mode)), 0);
-      EXPECT_EQ(read, b);
+      EXPECT_TRUE(SameBlock(read, b));
     }
   }
 
@@ -155,13 +247,17 @@
     // 4 and 5 are tried in that order, and the earlier one keeps a tie.
     size_t best = c.block.size();
     int32_t want = -1;
+    // Every candidate's size, since a wrong choice can only be judged by them.
+    std::string sizes = "raw: " + std::to_string(best);
     for (const int32_t mode : {1, 4, 5}) {
       const size_t size = EncodeBBI(c.block, mode).size();
+      sizes += ", mode " + std::to_string(mode) + ": " + std::to_string(size);
       if (size < best) best = size, want = mode;
     }
+    SCOPED_TRACE(sizes);
     EXPECT_EQ(ChooseBBIMode(c.block), want);
     const std::vector<uint8_t> file = BBIFileBytes(c.block, 0);
-    EXPECT_EQ(file, BBIFileBytes(c.block, want));
+    EXPECT_TRUE(SameBytes(file, BBIFileBytes(c.block, want)));
     // The 8 bytes are the file header, which the mode comparison leaves out.
     EXPECT_EQ(file.size(), best + 8);
   }
@@ -296,16 +392,14 @@
   // contents.
   base.CreateBBI(img, 1, 1, 0);
   ASSERT_EQ(base.CreateBBIfromFile(img, name, u""), 0);
-  EXPECT_EQ(img, block);
+  EXPECT_TRUE(SameBlock(img, block));
   // Saved again over itself, raw: the file changes, nothing is left behind.
   ASSERT_EQ(base.SaveToBBI(AsBlock(TestBlock(1, 1).Bytes()), name, -1, u""), 0);
   // The new file is much shorter than the old one; a size of exactly 36 shows that no old tail
   // remains.
   EXPECT_EQ(std::filesystem::file_size(NativePath(name)), 36u);
-  // A count of one entry shows that saving leaves no helper file beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The result alone in the folder shows that saving leaves no helper file beside it.
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"a.bbi"});
 }
 
 TEST_F(BBIFiles, BitmapFilesReadThroughTheEntryPoint) {
@@ -317,7 +411,7 @@
   BBIBlock img;
   base.CreateBBI(img, 1, 1, 0);
   ASSERT_EQ(base.CreateBBIfromFile(img, name, u""), 0);
-  EXPECT_EQ(img, block);
+  EXPECT_TRUE(SameBlock(img, block));
 
   // A cut-short bitmap is refused by every reader and changes nothing.
   std::vector<uint8_t> file = base.BitmapFileBytes(block, 32);
@@ -383,9 +477,7 @@
   ASSERT_EQ(base.CreateBBIfromFile(img, name, u""), 0);
   EXPECT_EQ(img, AsBlock(TestBlock(1, 1, {42}).Bytes()));
   // Nothing but the old file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"keep.bbi"});
   // The parent folders are missing and saving does not create them, so it fails, silently because
   // the message is empty.
   EXPECT_EQ(base.SaveToBBI(img, Name("no/such/folder/x.bbi"), 0, u""), 1);
